The whole-page sharpening test compares only the vector kernels. On a processor without AVX2 it therefore checks nothing and still passes, and nowhere does it run the plain kernel band by band. The plain kernel should be held to the same whole pages, and pages of one to four bands, including pages made of full bands only, should be held to the reference filter. A sharpening run that reports failure should be shown as such, not as a wrong dot. A mismatch should name the page size, row and column, so that a band seam can be told from a row end.

The whole-page test computes `want` by selecting `Kernel::Plain` and calling `Filter` on the page as one image. It then loops over `Kernel::Avx2` and `Kernel::Avx512`, skips any kernel above `BestKernel()`, and compares the banded result of the others with `want`. The plain kernel supplies the expectation but is never run through `SharpenPlane` in this test.

That has two consequences. On a processor whose best kernel is below `Avx2`, both loop entries hit the `continue`, so the test ends without comparing any output. On every processor, the plain kernel's path through the bands of a whole page goes unchecked, although filtering one image and filtering a list of bands are different jobs: the second has to fetch rows from neighbouring bands.

The values show it. In the `Kernel` enum, `Plain` is 0, `Portable` is 1, `Avx2` is 2 and `Avx512` is 3. If `BestKernel()` returns `Portable`, the present loop tests 2 > 1 and 3 > 1, skips both kernels, and passes. With `Plain` in the list, the first test is 0 > 1, which is false, so the banded plain result is compared with `want` for that page and sharpness.

The cause is that the kernel loop is written twice with two different lists. `ExpectKernelsMatch` has `Plain`, `Avx2` and `Avx512`, and the whole-page test has its own copy without `Plain`. I could add `Kernel::Plain` to the second list, but the copies could drift apart again. I prefer to keep one loop that takes the expected image as an argument. `ExpectKernelsMatch` passes it the reference image, and the whole-page test passes it the output of `Filter`.

Looping over `kKernels` would also be possible, since it names every kernel. It would add only `Portable`, and `SharpensWithVectors` is false for that kernel, so its sharpening is probably the same plain loop again. On whole pages that would cost a further slow pass for no new coverage, so I keep the three kernels that `ExpectKernelsMatch` already uses.

The expectation for whole pages stays as it is. `Filter` with the plain kernel sees the page as one block, so no band stitching can enter `want`. Comparing the banded plain run with it is therefore a real check and not a comparison of a result with itself. The price is one more plain pass per page and sharpness, which I accept because it is the case that is missing.

The whole pages still do not vary the shape of the band list much. What a band reads from outside itself depends on its place: a lone band has no neighbour, an inner band has one above and one below, and the top and bottom bands have one each. The bottom band may also be full or partial. The 150-row pages in the widths test probably give just one full band and one short one, so I want small pages that go through the other shapes directly against the reference.

For that I take heights of 21, `kBandRows`, two and three times `kBandRows`, and three times `kBandRows` plus 21. These give one short band, one full band, two and three full bands, and four bands with a partial one at the bottom. A width of 100 keeps the dot-by-dot reference cheap while still leaving a tail after steps of 32 or 64 dots. I use type 9 in both directions because its gains in the reference are nonzero for all eight neighbours. Type 0 weighs only the main neighbour, so a wrong row on the opposite side could go unnoticed with it.

Both present loops also discard the result of `SharpenPlane`. It returns false when work memory was short and some band, or the whole plane, stayed unfiltered. Today such a run would most likely appear as a first difference at some dot, which looks like an arithmetic fault in the kernel. The shared loop should report the failed run in its own words and move on to the next kernel, since comparing an unfiltered band would only add a misleading second message.

The mismatch message needs work for the same reason. It gives a flat index, and neither loop prints the page size, so the reader has to find the width before the index means anything. With width 100 and a first difference at index 13605, the present text says "first difference at dot 13605". The new text says row 136, column 5, next to the page size. A fault that begins at a band seam shows in the row, and one in the tail of a vector step shows in the column.

The kernel name, content, size, type and direction go into a `SCOPED_TRACE`, so the failed run and the mismatch carry the same description without repeating it. The whole-page test used to print the sharpness setting, while the shared loop knows only the filter type. I keep the setting through a trace of its own in that test. When the images are equal, `FirstDifference` returns the image size, and the row and column made from it are never printed, because the message is built only on failure.

The tests should pin down that `Plain` always takes part, since it can never be above `BestKernel()`, and that each band layout gives the reference bytes. No existing comparison goes away: the vector kernels still meet the same two pages, and `ExpectKernelsMatch` keeps its signature, so its callers stay as they are. The comments that describe the whole pages as a check of the vector kernels alone have to change with the behaviour. I expect the new cases to pass, because `SharpenPlane` promises to filter the page as one image and every kernel promises the same bytes.

@@ -1,7 +1,8 @@
 // Every sharpening kernel against the plain reference filter: pages of A4
 // width made of bands as the band walk makes them, random and photographic,
-// for every sharpness setting and both directions, and whole A4 pages of
-// every sharpness against the plain kernel.
+// for every sharpness setting and both directions, pages of one to four
+// bands, and whole A4 pages of every sharpness, filtered band by band,
+// against the plain kernel on the page as one image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +79,32 @@
     static void ExpectKernelsMatch(const Image& plane, int width, int height, int type,
                                    int direction, const char* content) {
         const Image want = sharpen_reference::Reference(plane, width, height, type, direction);
+        ExpectBandsMatch(plane, want, width, height, type, direction, content);
+    }
+
+    // The plane sharpened band by band equals want with each kernel that this
+    // processor runs. The plain kernel is always among them, so that no
+    // processor passes without a comparison.
+    static void ExpectBandsMatch(const Image& plane, const Image& want, int width, int height,
+                                 int type, int direction, const char* content) {
         for (Kernel k : {Kernel::Plain, Kernel::Avx2, Kernel::Avx512}) {
             if (int(k) > int(BestKernel())) {
                 continue;
             }
             SelectKernel(k);
             BandedPlane page(plane, width, height);
-            SharpenPlane(page.head, 2, type, direction);
+            SCOPED_TRACE(::testing::Message()
+                         << KernelName(k) << ", " << content << " " << width << " x " << height
+                         << ", type " << type << ", direction " << direction);
+            if (!SharpenPlane(page.head, 2, type, direction)) {
+                ADD_FAILURE() << "work memory was short, so some band stayed unfiltered";
+                continue;
+            }
             const Image got = page.Plane();
-            EXPECT_TRUE(got == want)
-                << KernelName(k) << ", " << content << ", type " << type << ", direction "
-                << direction << ": first difference at dot " << FirstDifference(got, want);
+            // The row tells a fault at a band seam, the column one at a row's end.
+            const size_t dot = FirstDifference(got, want);
+            EXPECT_TRUE(got == want) << "first difference in row " << dot / width << ", column "
+                                     << dot % width;
         }
     }
 
@@ -109,9 +125,10 @@
     }
 }
 
-// Whole A4 pages, portrait and landscape, for every sharpness: the vector
-// kernels filtering band by band against the plain kernel filtering the page
-// as one image (itself held to the reference by the test above).
+// Whole A4 pages, portrait and landscape, for every sharpness: the plain and
+// the vector kernels filtering band by band against the plain kernel
+// filtering the page as one image, where no band has to be stitched (its
+// arithmetic is held to the reference by the test above).
 TEST_F(SharpenKernels, WholePagesOfEverySharpnessEqualThePlainFilter) {
     const struct {
         const char* name;
@@ -131,18 +148,9 @@
             Image want(page.plane.size());
             ASSERT_TRUE(Filter(page.plane.data(), page.width, page.height, want.data(), type,
                                page.direction));
-            for (Kernel k : {Kernel::Avx2, Kernel::Avx512}) {
-                if (int(k) > int(BestKernel())) {
-                    continue;
-                }
-                SelectKernel(k);
-                BandedPlane banded(page.plane, page.width, page.height);
-                SharpenPlane(banded.head, 2, type, page.direction);
-                const Image got = banded.Plane();
-                EXPECT_TRUE(got == want)
-                    << KernelName(k) << ", " << page.name << ", sharpness " << sharpness
-                    << ": first difference at dot " << FirstDifference(got, want);
-            }
+            SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness);
+            ExpectBandsMatch(page.plane, want, page.width, page.height, type, page.direction,
+                             page.name);
         }
     }
 }
@@ -156,4 +164,18 @@
     }
 }
 
+// The rows a band reads from outside itself depend on its place: a lone band
+// has no neighbour, an inner band has one on each side, and the bottom band
+// is a full one when the height is a multiple of kBandRows. Type 9 weighs
+// all eight neighbours of a dot, so a wrong row above or below counts.
+TEST_F(SharpenKernels, PagesOfOneToFourBandsEqualTheReference) {
+    const int width = 100;
+    for (int height : {21, kBandRows, 2 * kBandRows, 3 * kBandRows, 3 * kBandRows + 21}) {
+        const Image plane = page_content::Random(size_t(width) * height, unsigned(height));
+        for (int direction : {2, 3}) {
+            ExpectKernelsMatch(plane, width, height, 9, direction, "random");
+        }
+    }
+}
+
 } // namespace
